In the manual event editor, nothing tells the administrator before pressing the save button whether the marks now in the pickers will be accepted. Have the button's tooltip say whether saving them is refused, leaves the event open or closes it, and keep it current as the pickers change, so that a wrong sequence is noticed in time.

The constructor connects only one signal, the `clicked` of `CmdGuardar`, so the marks are judged only when the button is pressed. That is late, because a refused save also reloads the list and closes the screen, and the administrator has to open the editor again and retype the times. The rule itself already exists as pure functions: `sequenceOf` classifies the marks, and `closes` says whether the day is complete. The screen just does not use them early enough.

I put the wording in a small free function next to `pickerTime` and refresh the tooltip from a lambda connected to `timeChanged` of the four pickers. Disabling the button for a wrong sequence would be stronger, but it would take away the click that today leads to the error message, and callers or tests probably rely on that path. The lambda calls the existing `marks()`, so the hint reads the pickers through the class's own conversion and the header needs no new member.

The connections are made after `Form_Load`, so filling the pickers there does not trigger four refreshes. One explicit call then sets the first tooltip, which is also needed because a picker that already holds its value emits nothing. The text depends on the marks alone and not on whether the event is new, so it cannot go stale when only the button's caption changes. The sequence rule does not compare the times with each other, so the hint does not promise that they are in chronological order. I still have to check that the form sets no tooltip of its own on this button, since it would be replaced.

Take an arrival of 08:00:00, an exit of 17:00:00 and both meal pickers at 00:00:00. Today the constructor sets no hint for this; with the change the tooltip reads "Secuencia Erronea: no se guarda". Once the meal pickers hold 13:00:00 and 14:00:00, it reads "Al guardar, el evento queda Cerrado". A test should pin down both texts, the "Abierto" text for an arrival alone, and the tooltip right after construction.

@@ -25,6 +25,16 @@
     return mark ? *mark : kNoMark;
 }
 
+// What saving these marks would do, as the save button's tooltip tells it.
+QString outcomeOf(const EventRules::Marks& marks)
+{
+    const EventRules::Sequence sequence = EventRules::sequenceOf(marks);
+    if (sequence == EventRules::Sequence::Wrong)
+        return QStringLiteral("Secuencia Erronea: no se guarda");
+    return EventRules::closes(sequence) ? QStringLiteral("Al guardar, el evento queda Cerrado")
+                                        : QStringLiteral("Al guardar, el evento queda Abierto");
+}
+
 } // namespace
 
 using namespace EventRules;
@@ -43,6 +53,12 @@
     connect(ui_->CmdGuardar, &QPushButton::clicked, this,
             &FrmEventos_manuales_creacion::CmdGuardar_Click);
     Form_Load();
+    // A refused save discards what was typed, so the button tells the outcome beforehand.
+    const auto showOutcome = [this] { ui_->CmdGuardar->setToolTip(outcomeOf(marks())); };
+    for (QTimeEdit* picker : {ui_->DPEntrada, ui_->DPEComida, ui_->DPRComida, ui_->DPSalida})
+        connect(picker, &QDateTimeEdit::timeChanged, this, showOutcome);
+    // Form_Load filled the pickers before they were connected.
+    showOutcome();
 }
 
 FrmEventos_manuales_creacion::~FrmEventos_manuales_creacion()
